The camera benchmark reports how many packets per second the simulated driver can take when 16 senders push as hard as they can. It says nothing about how long a single packet waits at the rate a real camera sends. Live view depends on that delay, and a slow wake-up or one starved stream can hide behind a good throughput figure.

Please have the benchmark also report send-to-mixer delay for 16 streams at a live picture rate, both with the cameras' pictures spread out and with all cameras sending together, including the slowest stream. Lost packets must fail the run. The smoke run should stay short.

The driver half of `Throughput` starts the clock, lets 16 senders write as fast as their sockets accept, and stops once every mixer has counted `kPacketsPerStream` packets. The result is printed as `dMB / dDrv` and `dPkts / dDrv`. Those are averages over a saturated run, so they show capacity and say nothing about the delay of one packet.

Suppose the driver waited 30 ms before it first looked at a readable socket. In the saturated run that wait is paid roughly once, because data is always pending afterwards, and it nearly disappears in the total. At a live rate the sockets run empty between pictures, so the same wait would hit picture after picture. The present figures would hardly move, while live view would be visibly later.

So I want a run at camera pace that yields one delay sample per packet. I choose 25 pictures a second and 14 packets per picture. With 1400-byte payloads that is 14 * 1400 * 8 * 25 bits, or 3.92 Mbit/s per stream, a plausible main stream. A full run sends 250 pictures per stream, which gives 3500 samples per stream and 56,000 over 16 streams. The smoke run sends 25 pictures per stream, a tenth, as the throughput part already does.

The main question is where to take the arrival time. Polling `DRV_SDMixerGetStats`, as the throughput run does, only gives a counter, and the polling interval would become part of the result. `DRV_SDTapTake` hands out packets, but my own loop would decide when they are taken, and it would mark the mixers as read, which changes their queueing. `DRV_SDSetVideoHook` fits better: the driver calls it for every video RTP packet a mixer takes, on its own path, so the time is read where the packet actually arrives.

The hook runs under the lock of the driver's stream table and must neither block nor call stream functions. `OnVideo` therefore reads the clock, copies eight bytes, stores a double and advances a counter. The sample vectors get their full size before the run, so the hook does not allocate. Because the lock keeps calls from overlapping, each log has one writer at a time, and the release store paired with the acquire load in the waiting loop is enough for the reader.

The send time has to travel inside the packet. I put it in the last eight bytes of each packet rather than at the start of the payload. The driver looks at a video payload's start to recognise an MPEG-2 program stream, and arbitrary clock bytes there could in principle look like a pack header. Reading from the end also means `OnVideo` needs no knowledge of the RTP header length. Sender and hook share one process and one `steady_clock`, so the difference is meaningful without any clock alignment.

Here is a concrete case. One interleaved frame is 4 + 12 + 1400 = 1416 bytes, so the first packet of a picture carries its stamp at bytes 1408 to 1415, the second at 2824 to 2831, and the whole picture is one send of 19,824 bytes. If the driver gives the hook a packet of mixer 1007 two milliseconds after the stamp, `u64Stream` is 7 and the value 2.0 goes into that stream's log. Under the present lines the same packet only raises a count by one.

I stamp at the actual moment of sending, not at the scheduled time. When `sleep_until` wakes a sender late, that is the benchmark's own scheduling, and charging it to the driver would blur the figure. The time spent inside `send` does count, since the stamp is taken just before it, and that is part of what a camera's data experiences on loopback.

Two arrangements are worth measuring. With a stagger of 40 ms / 16 = 2.5 ms the cameras' pictures arrive spread over the interval, which is the usual case. With no stagger all 16 pictures arrive together, 224 packets at once, which shows how the driver works through a queue. The interval is held in microseconds on purpose: 40 milliseconds divided by 16 as whole milliseconds would give 2 and leave a gap at the end of each interval.

For each arrangement I print p50, p99 and the maximum over all packets, and the highest p99 of any single stream. The last figure matters because one stream is only one sixteenth of the samples. If one stream were always late, the overall p50 would not show it, and the overall p99 would not say whether the delay is shared or falls on one camera.

The new run needs the same connections, handover and frame bytes as `Throughput`, so I split these out of that function and let both use them. `OpenStreams` keeps the board setting of 256 queued packets, so both measurements run with the same queue. `CloseStreams` keeps the order of resetting the driver before closing the camera ends. The number 1000 becomes `kFirstMixer`, because the hook has to turn a mixer id back into a stream index and the two must agree. What `Throughput` sends, times and prints stays as it is.

Each arrangement opens fresh connections with the same mixer ids. `DRV_SDResetAll` removes every mixer, so reusing the ids should be safe, and the sample logs are cleared at the start of each run anyway. `MakeFrame` sets the marker bit on every packet, which is right for the throughput run but would turn a picture into 14 one-packet pictures here. I clear the bit on all but the last packet, so the byte at offset 5 is 96 for thirteen packets and 224 for the fourteenth.

Failure follows the existing pattern. Each stream may take up to 20 seconds after the senders have finished, and a stream with fewer samples than expected prints its count and ends the process with 1. I remove the hook and close the streams before that check, because `exit` destroys the logs and the driver must not still be writing into them. A short or failed send needs no separate handling, since the missing packets show up in the count.

What a check should pin down is that the smoke run still exits 0, that both new result lines appear between the throughput and setup sections, and that 350 samples per stream arrive in that mode. I would set no limit on the delays themselves, because a loaded machine would make such a limit fail at random. The cost is running time: each arrangement takes about ten seconds in a full run and about one second in the smoke run.

@@ -4,7 +4,10 @@
  * 1. Receive throughput of the simulated driver: 16 interleaved streams from
  *    a loopback sender, first read by a plain recv loop on the same sockets,
  *    then handed to the driver (0x1304) and counted by its mixers.
- * 2. Setup latency: RTSP client DESCRIBE + SETUP against gst-rtsp-server
+ * 2. Delivery latency of the simulated driver: the same 16 streams at a live
+ *    picture rate, from the camera's send until the mixer takes the packet,
+ *    with the cameras' pictures spread out and with all of them in step.
+ * 3. Setup latency: RTSP client DESCRIBE + SETUP against gst-rtsp-server
  *    until the setup answer reaches the requester, next to ffprobe's open
  *    time against the same server.
  */
@@ -42,16 +45,28 @@
 // another count it would send more than ulBytes, and the extra bytes would stay in the socket for
 // the driver run.
 const size_t kPacketsPerStream = kSmoke ? 64 * 31 : 64 * 312;
+/* Mixer id of stream 0; the others follow it. */
+constexpr uint64_t kFirstMixer = 1000;
+// The live rate: 14 packets of 1400 bytes, 25 times a second, are 3.92 Mbit/s per camera.
+constexpr int kPictureRate = 25;
+constexpr int kPicturePackets = 14;
+// In microseconds, so that a sixteenth of it (2.5 ms) is not rounded.
+constexpr std::chrono::microseconds kPictureGap(1000000 / kPictureRate);
+const int kPictures = kSmoke ? 25 : 250;
 
 double Seconds(Clock::time_point tpStart)
 {
     return std::chrono::duration<double>(Clock::now() - tpStart).count();
 }
 
-// Runs the same traffic twice over the same 16 TCP connections. The driver opens the recorder
-// ends, the plain loop reads them first, and only then does the driver get them as interleaved
-// streams, so both runs share the socket set-up.
-void Throughput()
+// The sockets of one benchmark, by stream: the camera's listener, the camera's end of the
+// connection and the recorder's end, which the driver opened.
+struct Streams {
+    std::vector<int> vecListen, vecCam, vecRecorder;
+};
+
+// Connects all streams over loopback. The driver does not read the recorder ends before HandOver.
+Streams OpenStreams()
 {
     SYS_BoardSet("sd_queue_packets", "256");
     std::vector<int> vecListen(kStreams), vecCam(kStreams), vecRecorder(kStreams);
@@ -69,8 +84,8 @@
         // from the backlog, so one thread can connect first and accept afterwards.
         listen(vecListen[i], 1);
         DRV_SD_RTSP_CONN_S stConn = {};
-        // The statistics loop further down asks for the same ids, 1000 to 1015.
-        stConn.u64MixerId = 1000 + static_cast<uint64_t>(i);
+        // Ids 1000 to 1015; counters and delivery samples are found by the same ids.
+        stConn.u64MixerId = kFirstMixer + static_cast<uint64_t>(i);
         stConn.stAddr.u16Family = BP_ADDR_FAMILY_IPV4;
         // Port and address are copied as they stand in sockaddr_in, in network byte order; the two
         // port bytes go into au8Reserved.
@@ -80,11 +95,36 @@
             fprintf(stderr, "connect failed\n");
             exit(1);
         }
-        // The connect call returns the recorder's end of the connection here. The plain loop reads
-        // this descriptor, and the interleave call later names the same one.
+        // The connect call returns the recorder's end of the connection here. Throughput's plain
+        // loop reads this descriptor, and the interleave call in HandOver names the same one.
         vecRecorder[i] = stConn.s32Fd;
         vecCam[i] = accept(vecListen[i], nullptr, nullptr);
     }
+    return {vecListen, vecCam, vecRecorder};
+}
+
+// Makes the driver the reader of the recorder ends. The frames carry channel 0, so their packets
+// are counted under DRV_SD_SLOT_VIDEO_RTP and shown to the video hook.
+void HandOver(const Streams &stStreams)
+{
+    for (int s32Fd : stStreams.vecRecorder) {
+        DRV_SD_RTSP_INTERLEAVE_S stIl = {s32Fd, {0, 1, 2, 3}};
+        DRV_SDCtl(DRV_SD_RTSP_INTER_LEAVE_SET, &stIl, sizeof(stIl));
+    }
+}
+
+void CloseStreams(const Streams &stStreams)
+{
+    // The driver lets go of its streams before the camera ends are closed below.
+    DRV_SDResetAll();
+    for (int i = 0; i < kStreams; i++) {
+        close(stStreams.vecCam[i]);
+        close(stStreams.vecListen[i]);
+    }
+}
+
+std::vector<uint8_t> MakeFrame()
+{
     // One interleaved frame: 4 bytes of framing, 12 of RTP header and the payload, 1416 bytes
     // together. RTP header bytes not set below keep the fill value 'x', so each packet carries the
     // same sequence number and timestamp.
@@ -99,6 +139,18 @@
     // marker bit and the dynamic payload type 96.
     vecFrame[4] = 0x80;
     vecFrame[5] = 0x80 | 96;
+    return vecFrame;
+}
+
+// Runs the same traffic twice over the same 16 TCP connections. The driver opens the recorder
+// ends, the plain loop reads them first, and only then does the driver get them as interleaved
+// streams, so both runs share the socket set-up.
+void Throughput()
+{
+    const Streams stStreams = OpenStreams();
+    const std::vector<int> &vecCam = stStreams.vecCam;
+    const std::vector<int> &vecRecorder = stStreams.vecRecorder;
+    const std::vector<uint8_t> vecFrame = MakeFrame();
     // Bytes per stream: 1416 * 19968 = 28,274,688 in a full run.
     const size_t ulBytes = vecFrame.size() * kPacketsPerStream;
     // Packs 64 frames into one 90,624-byte send, which keeps the number of system calls on the
@@ -139,12 +191,8 @@
     fprintf(stderr, "plain loop done\n");
 
     /* the driver */
-    for (int i = 0; i < kStreams; i++) {
-        // Done before the clock starts, so the handover is not timed. The frames carry channel 0,
-        // and their packets are the ones looked up under DRV_SD_SLOT_VIDEO_RTP below.
-        DRV_SD_RTSP_INTERLEAVE_S stIl = {vecRecorder[i], {0, 1, 2, 3}};
-        DRV_SDCtl(DRV_SD_RTSP_INTER_LEAVE_SET, &stIl, sizeof(stIl));
-    }
+    // Done before the clock starts, so the handover is not timed.
+    HandOver(stStreams);
     tpStart = Clock::now();
     // The threads must be joined by now, since destroying a joinable std::thread terminates the
     // process.
@@ -159,7 +207,7 @@
     for (int i = 0; i < kStreams; i++) {
         DRV_SD_MIXER_STATS_S st = {};
         auto tpLimit = Clock::now() + std::chrono::seconds(20);
-        while (DRV_SDMixerGetStats(1000 + static_cast<uint64_t>(i), &st) &&
+        while (DRV_SDMixerGetStats(kFirstMixer + static_cast<uint64_t>(i), &st) &&
                st.astSlot[DRV_SD_SLOT_VIDEO_RTP].u64Packets < kPacketsPerStream && Clock::now() < tpLimit)
             std::this_thread::yield();
         if (st.astSlot[DRV_SD_SLOT_VIDEO_RTP].u64Packets < kPacketsPerStream) {
@@ -177,12 +225,7 @@
     printf("  plain recv loop : %8.1f MB/s %10.0f packets/s\n", dMB / dPlain, dPkts / dPlain);
     printf("  simulated driver: %8.1f MB/s %10.0f packets/s\n", dMB / dDrv, dPkts / dDrv);
     fflush(stdout);
-    // The driver lets go of its streams before the camera ends are closed below.
-    DRV_SDResetAll();
-    for (int i = 0; i < kStreams; i++) {
-        close(vecCam[i]);
-        close(vecListen[i]);
-    }
+    CloseStreams(stStreams);
 }
 
 struct Answers {
@@ -197,6 +240,108 @@
     std::sort(vec.begin(), vec.end());
     size_t ulIdx = static_cast<size_t>(dP * static_cast<double>(vec.size() - 1) + 0.5);
     return vec[ulIdx];
+}
+
+int64_t NowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The delays of one stream's packets in milliseconds. The vector has its full size before the run,
+// so the hook never allocates; ulNum counts the entries written.
+struct DeliveryLog {
+    std::vector<double> vecMs;
+    std::atomic<size_t> ulNum{0};
+};
+// At namespace scope because the driver passes the hook no argument of ours.
+DeliveryLog gastDelivery[kStreams];
+
+// Video hook: runs under the lock of the driver's stream table, so calls do not overlap and each
+// log has one writer at a time.
+void OnVideo(uint64_t u64MixerId, const uint8_t *pu8Data, size_t ulLen)
+{
+    const int64_t s64Now = NowNs();
+    int64_t s64Sent = 0;
+    const uint64_t u64Stream = u64MixerId - kFirstMixer;
+    if (u64Stream >= static_cast<uint64_t>(kStreams) || ulLen < sizeof(s64Sent))
+        return;
+    DeliveryLog &stLog = gastDelivery[u64Stream];
+    const size_t ulNum = stLog.ulNum.load(std::memory_order_relaxed);
+    if (ulNum >= stLog.vecMs.size())
+        return;
+    memcpy(&s64Sent, pu8Data + ulLen - sizeof(s64Sent), sizeof(s64Sent));
+    stLog.vecMs[ulNum] = static_cast<double>(s64Now - s64Sent) / 1e6;
+    stLog.ulNum.store(ulNum + 1, std::memory_order_release);
+}
+
+// One run at the live rate; each camera sends its pictures tmStagger after the camera before it.
+void DeliveryRun(const char *pszName, std::chrono::microseconds tmStagger)
+{
+    const size_t ulExpect = static_cast<size_t>(kPictures) * kPicturePackets;
+    for (DeliveryLog &stLog : gastDelivery) {
+        stLog.vecMs.assign(ulExpect, 0.0);
+        stLog.ulNum = 0;
+    }
+    const Streams stStreams = OpenStreams();
+    DRV_SDSetVideoHook(OnVideo);
+    HandOver(stStreams);
+    // A picture goes out in one send, and only its last packet keeps the marker bit.
+    const std::vector<uint8_t> vecFrame = MakeFrame();
+    std::vector<uint8_t> vecPicture;
+    for (int k = 0; k < kPicturePackets; k++) {
+        vecPicture.insert(vecPicture.end(), vecFrame.begin(), vecFrame.end());
+        if (k + 1 < kPicturePackets)
+            vecPicture[vecPicture.size() - vecFrame.size() + 5] = 96;
+    }
+    // The first picture is due one gap from now, when the threads are up.
+    const Clock::time_point tpStart = Clock::now() + kPictureGap;
+    std::vector<std::thread> vecThr;
+    for (int i = 0; i < kStreams; i++) {
+        vecThr.emplace_back([&, i] {
+            std::vector<uint8_t> vecSend = vecPicture;
+            for (int n = 0; n < kPictures; n++) {
+                std::this_thread::sleep_until(tpStart + i * tmStagger + n * kPictureGap);
+                // The stamp sits at the end of each packet: the driver examines the start of a
+                // payload. It is the real send time, so a late wake-up here is not counted.
+                const int64_t s64Now = NowNs();
+                for (size_t ul = vecFrame.size(); ul <= vecSend.size(); ul += vecFrame.size())
+                    memcpy(vecSend.data() + ul - sizeof(s64Now), &s64Now, sizeof(s64Now));
+                (void)!send(stStreams.vecCam[i], vecSend.data(), vecSend.size(), MSG_NOSIGNAL);
+            }
+        });
+    }
+    for (auto &thr : vecThr)
+        thr.join();
+    for (const DeliveryLog &stLog : gastDelivery) {
+        const auto tpLimit = Clock::now() + std::chrono::seconds(20);
+        while (stLog.ulNum.load(std::memory_order_acquire) < ulExpect && Clock::now() < tpLimit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Before any exit below: the driver must not write into the logs while they are destroyed.
+    DRV_SDSetVideoHook(nullptr);
+    CloseStreams(stStreams);
+    std::vector<double> vecAll;
+    double dSlowest = 0;
+    for (int i = 0; i < kStreams; i++) {
+        const DeliveryLog &stLog = gastDelivery[i];
+        if (stLog.ulNum < ulExpect) {
+            fprintf(stderr, "delivery, stream %d: %zu of %zu packets\n", i, stLog.ulNum.load(), ulExpect);
+            exit(1);
+        }
+        vecAll.insert(vecAll.end(), stLog.vecMs.begin(), stLog.vecMs.end());
+        dSlowest = std::max(dSlowest, Percentile(stLog.vecMs, 0.99));
+    }
+    printf("  %-16s: p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  slowest stream p99 %7.3f ms\n", pszName,
+           Percentile(vecAll, 0.5), Percentile(vecAll, 0.99), Percentile(vecAll, 1.0), dSlowest);
+    fflush(stdout);
+}
+
+void Delivery()
+{
+    printf("delivery latency, %d live streams, %d pictures/s of %d packets each\n", kStreams, kPictureRate,
+           kPicturePackets);
+    DeliveryRun("pictures spread", kPictureGap / kStreams);
+    DeliveryRun("pictures in step", std::chrono::microseconds(0));
 }
 
 void Latency()
@@ -264,10 +409,11 @@
 
 int main()
 {
-    // The root must exist before either benchmark touches the board or driver, and it lives until
+    // The root must exist before any benchmark touches the board or driver, and it lives until
     // main returns.
     TestRoot stRoot({"analog_channels = 4", "digital_channels = 16"});
     Throughput();
+    Delivery();
     Latency();
     return 0;
 }
